Drawing an orb's health bar and the orb's own outline builds two rectangle commands that repeat the same thickness and the same unfilled setting, with the bar's corner arithmetic buried inside one of them. The shared look should be stated once, so that the two outlines cannot drift apart and the bar's geometry is easy to read. What appears on screen must stay exactly the same.

The end of the orb bar drawing queues two `DebugRectangle` commands, first the health bar in `orbBarRed` and then the orb's bounds in `orbOutlineBlue`. They differ only in their corners and their colour. The thickness of 2.0f and `filled = false` are written out in each command. Nothing says that the equal thickness is intended, so someone who changes one literal can easily miss the other. The first command also computes its corners inside the initializer and repeats `orbBarHeight * 0.5f` for the top and the bottom, while half the width already has its own name, `halfWidth`.

I want one small helper, `drawOrbOutline`, that takes a box and a colour and queues the unfilled rectangle. The thickness becomes a named constant next to the bar's other dimensions. The helper takes a `Bounds`, because the orb's box already is one and the bar's box is naturally the same thing. The bar's half width and half height go together into one `Vector2`, and its box is built before anything is drawn. The helper belongs in the unnamed namespace beside the constants, since it needs no boss state and should not become a member that the header has to declare.

A loop over two pairs of box and colour would also remove the repetition, but it is more machinery than two calls need and makes the drawing order less obvious. Adding a general outline function to the debug drawing code would reach beyond this boss for the sake of two rectangles. I also leave the position of the bar's centre as it is, because that line is already clear and has a worked example above it.

Take an orb whose bounds run from (88, 185) to (112, 215), so its centre is (100, 200) and its height is 30, and let its health fraction be 0.5. The bar's centre is (100, 176) and its half width is 10. The present code queues a red rectangle from (90, 171) to (110, 181), then a blue one from (88, 185) to (112, 215), both unfilled and 2 pixels thick. With the helper, the half size is (10, 5), and the same two commands come out in the same order. With a fraction of 0, both versions still queue a red rectangle whose left and right edges both lie at x = 100, so I add no early return for an empty bar.

The corners come from the same multiplications, additions and subtractions as before, so I expect no rounding difference. A test should pin down the contents of the debug draw queue for one orb at half health: two rectangles, red before blue, with the corners above, a thickness of 2 and no fill. A second case with a fraction of 0 should confirm that the zero-width bar is still queued ahead of the orb's outline.

@@ -65,6 +65,17 @@
 // Full bar size in pixels; the drawn width shrinks with the orb's health fraction.
 constexpr float orbBarWidth = 40.0f;
 constexpr float orbBarHeight = 10.0f;
+// Line thickness in pixels, shared by the health bar and the orb's outline.
+constexpr float orbOutlineThickness = 2.0f;
+
+// Queues the unfilled outline of `box`; the health bar and the orb's bounds are both drawn so.
+void drawOrbOutline(Registry& registry, const Bounds& box, Color color) {
+    debugDraw(registry, DebugRectangle{.min = box.min,
+                                       .max = box.max,
+                                       .thickness = orbOutlineThickness,
+                                       .filled = false,
+                                       .color = color});
+}
 
 ForestBoss& bossOf(const StateMachineContext& context) {
     return context.get<ForestBoss>();
@@ -448,14 +459,11 @@
     // Example: an orb 30 px tall gets its bar centred 24 px above its centre, and at half health
     // the bar is 20 px wide.
     const Vector2 barCentre{centre.x, centre.y - 0.8f * height};
-    const float halfWidth = orbBarWidth * fraction * 0.5f;
-    debugDraw(registry, DebugRectangle{.min = {barCentre.x - halfWidth, barCentre.y - orbBarHeight * 0.5f},
-                                       .max = {barCentre.x + halfWidth, barCentre.y + orbBarHeight * 0.5f},
-                                       .thickness = 2.0f,
-                                       .filled = false,
-                                       .color = orbBarRed});
-    debugDraw(registry, DebugRectangle{
-                            .min = bounds.min, .max = bounds.max, .thickness = 2.0f, .filled = false, .color = orbOutlineBlue});
+    const Vector2 barHalf{orbBarWidth * fraction * 0.5f, orbBarHeight * 0.5f};
+    const Bounds bar{{barCentre.x - barHalf.x, barCentre.y - barHalf.y},
+                     {barCentre.x + barHalf.x, barCentre.y + barHalf.y}};
+    drawOrbOutline(registry, bar, orbBarRed);
+    drawOrbOutline(registry, bounds, orbOutlineBlue);
 }
 
 } // namespace zvz
